When a source file's first video stream uses a codec that libavcodec has no descriptor for, the probe reports an empty long name, so a message about the failure cannot say what the video is. The container usually still carries a tag that identifies the codec, and that tag is what a user would search for. `VideoCodecLongName()` should then say that the codec is unknown and include the container's tag in readable form, or just say it is unknown when there is no tag. Known codecs must keep their present long names, and `VideoCodec()` must stay as it is.

For the first video stream that is not an attached picture, the probe stores `avcodec_get_name(p->codec_id)` in `m_Codec`. It sets `m_CodecLongName` only if `avcodec_descriptor_get` returns a descriptor with a long name. A demuxer can recognise a stream as video without mapping its codec to an id that libavcodec knows, and `codec_id` is then `AV_CODEC_ID_NONE`. No descriptor exists for that id, so the long name stays empty, while the short name becomes libavcodec's "none". The probe exists for messages that name the cause of a failure, and in this case it offers nothing that identifies the codec.

The missing information is already at hand. `AVCodecParameters` has a `codec_tag` field, where demuxers for AVI, MOV and similar containers keep the code they read from the file even if they cannot map it to an id. The present lines never read this field. The cause is therefore that a failed descriptor lookup is treated as the end of the matter, although the same structure often holds the one fact a user could look up.

I want to put the description in the long name and leave the short name alone. The header documents `VideoCodec()` as libavcodec's short name, so replacing "none" with a tag would break that description, and could surprise a caller that compares the value with codec names. The long name is free text meant for reading, so "unknown codec, tag ..." fits there. A new accessor would need a header change, and each message would then have to learn about it.

The tag needs some care to be readable. It is a 32-bit number that usually holds four characters, with the first one in the lowest byte. If all four bytes are printable ASCII, I show them in double quotes, because some tags end in a space that would otherwise be lost in a sentence. If any byte is outside the range 0x20 to 0x7e, I show the whole tag as an eight-digit hexadecimal number. libavutil has its own formatter for such tags, but it brackets unprintable bytes one by one, and a small numeric tag is easier to read as one number. This rule also keeps control characters from the file out of the message.

Take an AVI whose video stream has the unassigned tag XYZ0, which is 0x305a5958 as a number. Today the short name is "none" and the long name is empty. Afterwards the short name is still "none", and the long name is `unknown codec, tag "XYZ0"`. If the tag of an unknown codec is 0x00000006, its lowest byte is not printable, so the long name becomes `unknown codec, tag 0x00000006`.

Two further cases need a decision. A tag of zero carries no information, so printing 0x00000000 would only look like a clue; the long name is then plain "unknown codec". A descriptor may also exist without a long name. That codec is known to libavcodec, so calling it unknown would be wrong, and the long name stays empty as it does now. The missing descriptor, not the missing text, must decide whether the tag is used.

The choice of stream does not change. I considered skipping an unknown stream in favour of a later video stream with a known codec, but a message would then describe a different stream from the one documented, and could hide the actual cause. Width and height are still taken from the same parameters. What I still have to check is that no caller relies on an empty long name to detect an unknown codec; callers probably just print it.

A test should pin down a small AVI with an unassigned printable tag, checking that the short name is unchanged and that the long name contains the quoted tag. A second file with an unprintable byte in its tag should give the hexadecimal form, and a video stream with an unknown codec and a zero tag should give "unknown codec" alone. A file with a known codec such as HEVC should still report exactly the descriptor's long name, since that is the result existing messages depend on.

@@ -9,8 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "FfmpegLog.h"
 #include "LocalMediaFile.h"
+
+namespace {
+
+/// A container's codec tag in a form that can be looked up: its four characters in quotes,
+/// the lowest byte first ("XYZ0"), since some end in a space; or the whole tag as a number
+/// (0x00000006) when one of its bytes is no printable ASCII character.
+std::string CodecTagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned char c = static_cast<unsigned char>(tag >> shift);
+    if (c < 0x20 || c > 0x7e) {
+      char number[sizeof("0x00000000")];
+      std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(tag));
+      return number;
+    }
+    text += static_cast<char>(c);
+  }
+  return "\"" + text + "\"";
+}
+
+/// The long name of a stream's codec. A codec libavcodec has no descriptor for is called
+/// unknown, with the tag the container gives it: that is all the file says about it.
+std::string CodecLongName(const AVCodecParameters& p) {
+  // A descriptor without a long name still means a known codec: no tag is shown for it.
+  if (const AVCodecDescriptor* d = avcodec_descriptor_get(p.codec_id)) return d->long_name ? d->long_name : "";
+  // Zero is no tag: the container names none, or the demuxer kept none.
+  if (p.codec_tag == 0) return "unknown codec";
+  return "unknown codec, tag " + CodecTagText(p.codec_tag);
+}
+
+}  // namespace
 
 std::string CSourceProbe::VideoFileFilter() {
   static constexpr const char* kPatterns =
@@ -57,8 +91,9 @@
           continue;
         m_Video = true;
         m_Codec = avcodec_get_name(p->codec_id);
-        if (const AVCodecDescriptor* d = avcodec_descriptor_get(p->codec_id); d && d->long_name)
-          m_CodecLongName = d->long_name;
+        // The short name stays libavcodec's own ("none" for an unknown codec); the long one
+        // then tells what the container calls it.
+        m_CodecLongName = CodecLongName(*p);
         m_Width = p->width;
         m_Height = p->height;
         break;
